The memo's mouse tests leave basic gestures loosely covered. No check states the exact characters an ordinary drag inside the view selects, in either direction. Text from another program is dropped at one place only and with one kind of line break. Also missing are a triple-click on the first line, word and line drags that stay in the unit they began in, and a click to the right of a line's end. Please cover these, including undo and redo of a drop, so that a regression in everyday mouse use shows up by name.

The mouse tests here pin down several special gestures, but the simple ones around them are thinner. The triple-click table starts with a middle line and then takes the last one, the unit-drag rows I can see always end in a different unit from the one they start in, and the drop test works with a single point. I want to fill these gaps without changing what the existing cases demand.

The most basic gap is the plain drag. The unit-drag table describes dragging on from a double-click or a triple-click, and another test holds the pointer below the view while selecting. Neither says that pressing at one position and dragging to another inside the view selects exactly the characters between them. If the character-wise path started to snap to words, a word-drag table would not notice.

I add a small table for that, using the same text as the unit drags, so the position numbers can be compared directly. In "one two\nthree four\nfive six", position 5 stands before the "w" of "two" and position 14 stands before the "f" of "four". Dragging from 5 to 14 should select "wo\nthree ", which is nine units and includes the trailing space. The trailing space matters, because whole-word selection could not produce this result.

The backward row drags from 14 to 5 and expects the same string. The string alone cannot tell the two directions apart, so the test also compares `Anchor()` with the pressed position and `Caret()` with the position dragged to. `TMemo` exposes both for assistive technologies, and they describe the selection's direction directly. A third row drags from 7 to 8, which is the end of the first line to the start of the second, and expects a lone "\n".

For unit drags, the missing idea is that the clicked unit stays whole while the pointer moves inside it. A double-click at 9 followed by a drag to 11 should still give "three", although a plain drag between those points would give only two characters. A triple-click at 10 dragged to 15 should still give "three four\n". Both follow from the rule the test already states, that such drags take whole words or whole lines.

The third unit row goes backward from a middle line. The present `LinesBackward` row starts on the last line, which has no break after it, so it cannot show whether the clicked line keeps its break when the drag goes up. Starting at 10 and dragging to 5 should give "one two\nthree four\n". The final "\n" is the interesting part, since the caret ends at the other side of the selection.

The triple-click table gets one row for the first line. With position 1 clicked twice and then once more, the expected selection is "one two\n". It is a cheap row, but a line-start computation is most likely to go wrong at the first and last lines, and the last line already has its row.

The click on the selection is checked by typing "_" and reading the text back, which shows the caret inside a word. What nothing nearby covers is a click in the blank area to the right of a line. `PositionAt` is documented as giving the position nearest a point, so a click 60 pixels right of the end of "one two" should leave the caret at 7. The same click beside the empty line below should leave it at 8. I use both line ends in one short test, because an empty line is where an end and a start coincide. A table would need more scaffolding than these two values deserve.

The drop test does two jobs: it compares images to prove that only the drop caret is drawn, and it checks where the text lands. Its drag events are built in the local `dragOver` lambda, so another test cannot use them. I move that sequence into `DragOver` at the top of the file and put the drop with its acceptance check in `DropAt`. The checks that the enter event and the drop event are accepted move with them, so the existing test demands the same things as before.

I considered turning the whole drop test into a table, image comparison included, and decided against it. The comparison needs the drop caret to stand somewhere other than the memo's own caret. With a drop at position 0 the two would probably coincide, and then the test could find no pixel drawn. Keeping the picture check at position 4 and giving the landing places their own table avoids that.

The new drop table uses the same "ab\r\ncd". Dropping "x\ny" at 0 should produce "x\r\nyab\r\ncd", which shows that an LF break comes back from `Text()` as CR LF just as the present CR LF case does. Dropping "x" at 2 should give "abx\r\ncd", so text dropped at a line's end stays before the break. Dropping "x\r\n" at 3 should give "ab\r\nx\r\ncd", and dropping "x\r\ny" at 5 should give "ab\r\ncdx\r\ny".

Each row then takes the drop back with one `Undo()`, expects "ab\r\ncd", and applies it again with `Redo()`, expecting the dropped result once more. The present test stops after the undo. Redo is worth having because `TextChange` records both the removed and the inserted text, and a step that undoes correctly can still be reapplied at the wrong place.

I leave some things out on purpose. I do not state where the caret stands after a drop or whether the dropped text is selected, because nothing I rely on here promises either. I also leave out a drop of text with lone CR breaks: the line store's helper documents that conversion, but whether the drop path goes through it still has to be checked.

The new tables follow the existing form: a case struct with a `name`, a `TestWithParam` class, a comment stating the rule, and `test_support::RowName` for the row names. A failure is then reported under a name such as `Backward` or `EndOfTheText` instead of an index. No new header is needed, since the events, the mime data and the test functions are already in use in this file.

@@ -19,6 +19,25 @@
 
 QPoint At(TMemo& memo, qsizetype position) { return memo.CaretRect(position).center(); }
 
+// Brings data over point, as a drag from another program does.
+void DragOver(TMemo& memo, QPoint point, const QMimeData& data)
+{
+    QDragEnterEvent enter(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(memo.viewport(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDragMoveEvent move(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(memo.viewport(), &move);
+}
+
+// Brings data over point and lets it go there.
+void DropAt(TMemo& memo, QPoint point, const QMimeData& data)
+{
+    DragOver(memo, point, data);
+    QDropEvent drop(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(memo.viewport(), &drop);
+    EXPECT_TRUE(drop.isAccepted());
+}
+
 struct TripleClickCase {
     const char* name;
     qsizetype clicked;  // in "one two\nthree four\nfive"
@@ -45,10 +64,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MemoTripleClick,
-    testing::Values(TripleClickCase{"MiddleLine", 10, 10, false, QStringLiteral("three four\n")},
+    testing::Values(TripleClickCase{"FirstLine", 1, 1, false, QStringLiteral("one two\n")},
+        TripleClickCase{"MiddleLine", 10, 10, false, QStringLiteral("three four\n")},
         TripleClickCase{"LastLineHasNoBreak", 21, 21, false, QStringLiteral("five")},
         TripleClickCase{"ThirdClickTooLate", 10, 10, true, QString()},
         TripleClickCase{"ThirdClickElsewhere", 10, 17, false, QString()}),
+    test_support::RowName);
+
+struct CharacterDragCase {
+    const char* name;
+    qsizetype pressed;  // in "one two\nthree four\nfive six"
+    qsizetype draggedTo;
+    QString selected;
+};
+
+class MemoCharacterDrag : public testing::TestWithParam<CharacterDragCase> {};
+
+// Dragging on from a single press takes just the characters passed over, either way.
+TEST_P(MemoCharacterDrag, SelectsTheCharactersBetween)
+{
+    ShownMemo shown;
+    TMemo& memo = *shown.memo;
+    memo.SetText(u"one two\r\nthree four\r\nfive six");
+    QCoreApplication::processEvents();
+    QTest::mousePress(memo.viewport(), Qt::LeftButton, Qt::NoModifier, At(memo, GetParam().pressed));
+    QTest::mouseMove(memo.viewport(), At(memo, GetParam().draggedTo));
+    QTest::mouseRelease(memo.viewport(), Qt::LeftButton, Qt::NoModifier, At(memo, GetParam().draggedTo));
+    EXPECT_EQ(memo.SelectedText(), GetParam().selected);
+    EXPECT_EQ(memo.Anchor(), GetParam().pressed);
+    EXPECT_EQ(memo.Caret(), GetParam().draggedTo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MemoCharacterDrag,
+    testing::Values(CharacterDragCase{"Forward", 5, 14, QStringLiteral("wo\nthree ")},
+        CharacterDragCase{"Backward", 14, 5, QStringLiteral("wo\nthree ")},
+        CharacterDragCase{"OverOneLineBreak", 7, 8, QStringLiteral("\n")}),
     test_support::RowName);
 
 struct UnitDragCase {
@@ -79,6 +129,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, MemoUnitDrag,
     testing::Values(UnitDragCase{"WordsForward", false, 9, 21, QStringLiteral("three four\nfive")},
         UnitDragCase{"WordsBackward", false, 15, 5, QStringLiteral("two\nthree four")},
+        UnitDragCase{"WithinOneWord", false, 9, 11, QStringLiteral("three")},
+        UnitDragCase{"WithinOneLine", true, 10, 15, QStringLiteral("three four\n")},
+        UnitDragCase{"LinesBackwardKeepTheBreak", true, 10, 5, QStringLiteral("one two\nthree four\n")},
         UnitDragCase{"LinesForward", true, 10, 21, QStringLiteral("three four\nfive six")},
         UnitDragCase{"LinesBackward", true, 21, 10, QStringLiteral("three four\nfive six")}),
     test_support::RowName);
@@ -97,6 +150,20 @@
     EXPECT_EQ(memo.Text(), u"one t_wo");
 }
 
+// A click to the right of a line's end, an empty line's too, places the caret at that end.
+TEST(Memo, ClickRightOfALinePlacesTheCaretAtItsEnd)
+{
+    ShownMemo shown;
+    TMemo& memo = *shown.memo;
+    memo.SetText(u"one two\r\n\r\nthree");
+    QCoreApplication::processEvents();
+    for (const qsizetype end : {7, 8}) {
+        QTest::mouseClick(memo.viewport(), Qt::LeftButton, Qt::NoModifier, At(memo, end) + QPoint(60, 0));
+        EXPECT_EQ(memo.Caret(), end);
+        EXPECT_EQ(memo.SelectedText(), QString());
+    }
+}
+
 // Text dragged in from another program shows where it would land, and lands there, one step
 // to undo.
 TEST(Memo, TextDroppedFromElsewhereLandsAtThePointer)
@@ -108,15 +175,8 @@
     QMimeData data;
     data.setText(QStringLiteral("x\r\ny"));
     const QPoint point = At(memo, 4);
-    const auto dragOver = [&] {
-        QDragEnterEvent enter(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(memo.viewport(), &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDragMoveEvent move(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(memo.viewport(), &move);
-    };
     const QImage before = memo.viewport()->grab().toImage();
-    dragOver();
+    DragOver(memo, point, data);
     const QImage over = memo.viewport()->grab().toImage();
     // Only a caret at the drop point was drawn.
     const QRect caret = memo.CaretRect(4).adjusted(-1, 0, 1, 0);
@@ -133,14 +193,44 @@
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(memo.viewport(), &leave);
     EXPECT_EQ(memo.viewport()->grab().toImage(), before) << "the drop caret is gone";
-    dragOver();
-    QDropEvent drop(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(memo.viewport(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    DropAt(memo, point, data);
     EXPECT_EQ(memo.Text(), u"ab\r\ncx\r\nyd");
     memo.Undo();
     EXPECT_EQ(memo.Text(), u"ab\r\ncd");
 }
+
+struct DropCase {
+    const char* name;
+    QString dropped;
+    qsizetype position;  // in "ab\ncd"
+    UnicodeString after;
+};
+
+class MemoDrop : public testing::TestWithParam<DropCase> {};
+
+// Dropped text lands whole at the pointer, wherever that is, and goes back and forth in one step.
+TEST_P(MemoDrop, LandsAtThePointer)
+{
+    ShownMemo shown;
+    TMemo& memo = *shown.memo;
+    memo.SetText(u"ab\r\ncd");
+    QCoreApplication::processEvents();
+    QMimeData data;
+    data.setText(GetParam().dropped);
+    DropAt(memo, At(memo, GetParam().position), data);
+    EXPECT_EQ(memo.Text(), GetParam().after);
+    memo.Undo();
+    EXPECT_EQ(memo.Text(), u"ab\r\ncd");
+    memo.Redo();
+    EXPECT_EQ(memo.Text(), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MemoDrop,
+    testing::Values(DropCase{"LfBreakAtTheStart", QStringLiteral("x\ny"), 0, u"x\r\nyab\r\ncd"},
+        DropCase{"EndOfALine", QStringLiteral("x"), 2, u"abx\r\ncd"},
+        DropCase{"WholeLineBeforeAnother", QStringLiteral("x\r\n"), 3, u"ab\r\nx\r\ncd"},
+        DropCase{"EndOfTheText", QStringLiteral("x\r\ny"), 5, u"ab\r\ncdx\r\ny"}),
+    test_support::RowName);
 
 // Selecting with the pointer held below the view turns the view, on and on, until the release.
 TEST(Memo, SelectingPastTheEdgeScrolls)
